FrameDifference in the animation tests is harder to read than its rules. It tests the tolerance in two separate statements, builds its verdict by reassigning one flag, and spells out the channels of a pixel twice in the failure text. Please simplify it so that the alpha rule and the colour rule can each be read on their own. Verdicts and message texts must stay exactly as they are.

FrameDifference walks two RGBA buffers four bytes at a time and stops at the first pixel that differs. Today the verdict lives in a mutable flag, same. It starts as the opacity comparison, is narrowed under AlphaRule::Exact by an alpha check, and is then overwritten inside a loop whose condition also tests same and opaque. The expression that compares std::abs of a difference with tolerance appears twice, once for alpha and once for colours. The message then streams four channels of expected and four of actual with the same layout, casting each byte to int so that it prints as a number.

I want two named constants instead: sameAlpha holds the opacity agreement plus the Exact condition, and sameColour is true when the expected pixel is not opaque or when its three colour channels are close enough. A small lambda holds the tolerance test, since it needs both buffers and tolerance and nothing outside this function needs it. With those in place, an agreeing pixel can simply continue, and the reporting code loses one level of nesting. The pixel text becomes a file-local helper, PixelText, in an unnamed namespace, so the header does not change. It uses std::to_string, which promotes a std::uint8_t to int and so prints the number without a cast.

I considered moving the whole pixel comparison into its own function, but it would need both buffers, the position, the tolerance, the rule and the opacity threshold. That is a long parameter list for a few conditions that read well in place. Comparing all four channels in one loop would be shorter, but wrong: Binary must ignore the exact alpha value, and the colour under a transparent pixel must not count.

Two inputs show that the results hold. Take width 8, tolerance 0 and a first difference at byte 36, where expected is 16 16 16 with alpha 255 and actual is 16 16 20 with alpha 255. The present code returns "pixel 1,1: expected 16 16 16 alpha 255, got 16 16 20 alpha 255"; in the new code sameColour is false and the same text comes out. Now take equal colours, alpha 100 against 110 and tolerance 2. Under Exact both versions report the pixel, because the alpha values differ by 10. Under Binary both versions accept it, because both alphas are below 128.

The one change in evaluation is that colours may now be compared even when alpha has already failed. That has no side effects, and the pixel is reported either way. Callers compare the result with an empty string, so the verdict matters most to them, but the text is what someone reads when a check fails, and I keep it character for character. A test of this helper should pin down the full message, the Binary boundary between alpha 127 and 128, and a colour difference under a transparent pixel, which must still give an empty string.

@@ -17,6 +17,16 @@
 namespace fs = std::filesystem;
 
 namespace pixtrel::test {
+
+namespace {
+
+// The RGBA pixel starting at byte at, as FrameDifference reports it: "16 16 16 alpha 255".
+std::string PixelText(const std::vector<std::uint8_t>& rgba, std::size_t at) {
+  return std::to_string(rgba[at]) + " " + std::to_string(rgba[at + 1]) + " " +
+         std::to_string(rgba[at + 2]) + " alpha " + std::to_string(rgba[at + 3]);
+}
+
+}  // namespace
 
 std::optional<PlayedFrames> PilFrames(const fs::path& file) {
   if (!PythonWithPil()) return std::nullopt;
@@ -114,27 +124,24 @@
   // A pixel counts as opaque from alpha 128 under Binary, and from alpha 1 under any other rule.
   // Under Binary, alpha 100 is transparent; otherwise it is opaque.
   const int opaqueFrom = rule == AlphaRule::Binary ? 128 : 1;
+  const auto withinTolerance = [&](std::size_t at) {
+    return std::abs(expected[at] - actual[at]) <= tolerance;
+  };
   for (std::size_t i = 0; i < expected.size(); i += 4) {
     const bool opaque = expected[i + 3] >= opaqueFrom;
     // Both sides must agree on opacity. Only under Exact must the alpha values also lie within
     // tolerance.
-    bool same = opaque == (actual[i + 3] >= opaqueFrom);
-    if (rule == AlphaRule::Exact)
-      same = same && std::abs(expected[i + 3] - actual[i + 3]) <= tolerance;
+    const bool sameAlpha = opaque == (actual[i + 3] >= opaqueFrom) &&
+                           (rule != AlphaRule::Exact || withinTolerance(i + 3));
     // Colours are compared only where the expected pixel is opaque, so the colour under a
     // transparent pixel never counts.
-    for (int c = 0; same && opaque && c < 3; ++c)
-      same = std::abs(expected[i + c] - actual[i + c]) <= tolerance;
-    if (!same) {
-      // Only the first differing pixel is reported, at column pixel % width and row pixel / width.
-      const std::size_t pixel = i / 4;
-      std::ostringstream text;
-      text << "pixel " << pixel % width << "," << pixel / width << ": expected " << int(expected[i])
-           << " " << int(expected[i + 1]) << " " << int(expected[i + 2]) << " alpha "
-           << int(expected[i + 3]) << ", got " << int(actual[i]) << " " << int(actual[i + 1]) << " "
-           << int(actual[i + 2]) << " alpha " << int(actual[i + 3]);
-      return text.str();
-    }
+    const bool sameColour =
+        !opaque || (withinTolerance(i) && withinTolerance(i + 1) && withinTolerance(i + 2));
+    if (sameAlpha && sameColour) continue;
+    // Only the first differing pixel is reported, at column pixel % width and row pixel / width.
+    const std::size_t pixel = i / 4;
+    return "pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) +
+           ": expected " + PixelText(expected, i) + ", got " + PixelText(actual, i);
   }
   return "";
 }
